When the embedded entry that matches a request does not decode, `serve_asset` treats it as missing and can answer with the index page instead. A damaged script then reaches the page as HTML, which hides the real fault. Such a request should get no answer, while paths that have no entry keep their present fallbacks.

The loop in `serve_asset` only asks whether `decode_asset` returned bytes. That function returns nothing in two different cases: the key is not in the table, or the entry is there but its bytes do not decode to the recorded size. The loop cannot tell them apart, so a damaged entry counts as a miss and the search moves on to keys meant for paths that do not exist.

Take a table with a damaged `/app.js` and a sound `/index.html`, and a request for `/app.js`. Today the first candidate fails, the debug record says that `app.js` is not found and falls back to `app.js.html`, and the remaining candidates miss as well. The last resort then returns the index page with its own MIME type, so the web view receives HTML where it asked for a script. With the change, the first candidate is found, its decode fails, and the result is `std::nullopt`. A request for `/about` where the table holds only a sound `/about.html` gives that entry both before and after, because the first key is a genuine miss.

I look the entry up with `find` first and let its presence decide whether the search ends. Giving `decode_asset` a richer result would also separate the two cases, but it is declared in the header and the tests call it directly, so its contract should stay as it is. The lookup also supplies the MIME type, which makes the second `find` after a successful decode unnecessary. `decode_asset` still searches the table itself, so a hit costs two linear searches, as it does now.

One consequence is deliberate: a damaged `/about` no longer gives way to a sound `/about.html`, because the more specific entry is the one requested. Callers already have to expect an empty result when even the index is missing, but how `app.cpp` reports it to WebKit should still be checked. A test should pin down that a damaged `/app.js` beside a sound index yields nothing, and that an unknown path still yields the index. The comment at the top says that the first success is the answer, so it has to change too.

@@ -1,8 +1,8 @@
 /*
  * Turns a request path into decoded bytes and a MIME type from a table of Brotli-compressed
- * entries. The path is trimmed, unescaped and expanded to candidate keys; each key goes through a
- * linear search and a decode, and the first success is the answer. No state is kept, so each call
- * decodes afresh.
+ * entries. The path is trimmed, unescaped and expanded to candidate keys, which are looked up in
+ * turn by linear search. The first entry found is decoded and is the answer; if it does not decode,
+ * there is no answer. No state is kept, so each call decodes afresh.
  */
 #include "gui/host/assets.hpp"
 
@@ -85,9 +85,12 @@
   // `/docs/` arrives here as `docs` and gives `/docs`, `/docs.html` and `/docs/index.html`.
   const std::string candidates[] = {"/" + path, "/" + path + ".html", "/" + path + "/index.html"};
   for (std::size_t i = 0; i < std::size(candidates); ++i) {
-    if (auto bytes = decode_asset(table, candidates[i])) {
-      // find cannot return null here, because decode_asset has just succeeded with the same key.
-      return ServedAsset{candidates[i], std::string(find(table, candidates[i])->mime), std::move(*bytes)};
+    if (const Asset* asset = find(table, candidates[i])) {
+      // The fallbacks are for keys that are not in the table. An entry that is there but does not
+      // decode ends the search, so that a damaged script is not answered with the index page.
+      auto bytes = decode_asset(table, candidates[i]);
+      if (!bytes) return std::nullopt;
+      return ServedAsset{candidates[i], std::string(asset->mime), std::move(*bytes)};
     }
     if (i + 1 < std::size(candidates)) {
       log(LogLevel::Debug, kAssetsLog, "Asset `{}` not found; fallback to {}", path, candidates[i + 1].substr(1));
